The notice tests check the size of a freshly opened window, but for a notice that is already open they look only at its text, title and visibility. A notice whose window kept its old size after an update would pass, with its new text cut off. Please cover what happens to the layout when an open notice gets a new text, caption or flags, including growing, shrinking, and icon space that stays once given. Also cover notices opened with only a text or only a caption, and the related layout and line-splitting inputs.

The weak spot is the second half of a notice's life. PersistentThenTimedOnlyUpdates opens a notice with the loading text, then calls ShowMex again with a copying text and another caption. After that second call it checks that no wait happened, that CurrentMex is the same window, and that text, title and visibility are right. It asks nothing about the size, the line count or the icon space.

That matters because an update is where a layout can go stale. A persistent notice is shown while the caller is busy, so nobody can resize it, and the window has no resize border anyway. If an update changed text and title but left the window at its first size, a longer text would be cut off on screen, and each present check on the update would still pass.

WindowSizeFollowsTheLayout does check the size, but only for a window that has just been created. It spells out the arithmetic: with two text lines and flags 0x41, the height is max(4 × lh, 42) + lh + 5 + 20, and the width is the wider of the long line and the caption, plus 42 and 30. I keep that literal check as it is, because it is independent of LayOutMex.

To apply the same scrutiny after every call, I want one fixture check that takes the expected lines, title, flags and previous icon space. It measures the lines and the title in the notice's own font, passes them to LayOutMex, and compares the line count, icon space and outer size with the window. It also compares the title and the stored flags.

The obvious alternative is to repeat the explicit sum in every test, as WindowSizeFollowsTheLayout does. That would copy the same formula many times, and the parameterised cases already pin the arithmetic with plain numbers. What the window tests must show is that the right inputs reach that arithmetic after each call. I also run the new check inside WindowSizeFollowsTheLayout, so the two ways of computing the size have to agree at least once.

A worked example shows the gap. Suppose the line height is 15, the first text is 150 wide and the caption is narrower. With the information icon the notice is 150 + 42 + 30 = 222 wide and 45 + 20 = 65 high. Now an update brings a second line that is 230 wide, together with the Cancel box. The right size is 302 by 100, because the height is 60 + 15 + 5 + 20.

Under the present update checks, a window still at 222 by 65 passes as long as its text and title changed. Under the new check it fails on both width and height, and the trace names the step. The new update test also goes back to the first text and flags and expects exactly the first size, so a window that can only grow is caught as well.

Icon space is a piece of state that carries over between calls. The header says that it becomes 42 with an icon and never goes back to 0. The IconSpaceKept case covers this for the pure function, but nothing shows that the open window passes its own earlier value back in. So I open a notice without an icon, update it with one, and update it again without one.

In that sequence the icon space should go 0, 42, 42. The width should grow by exactly 42 at the second step, and the size should not change at the third. After the notice is closed, a new one without an icon should start at 0 again, because the space belongs to the window object and not to the process. That last step would catch the value being moved into a static variable.

A missing argument has two meanings on update: an absent text keeps the text, while an absent caption empties the title. Both affect the layout. A kept text with two lines must still be measured as two lines, and a new caption wider than both must set the width. An emptied title must stop counting towards the width. I check the first two in a test of their own and the third in the existing update test.

The header also says that a text or a caption alone is enough to create a notice. NothingWithoutAWindowDoesNothing covers only the case where both are absent. I add the two single-argument openings. With only a text, the title is empty and the text sets the width. With only a caption, the text is one empty line, so the line count is 2 and the caption sets the width.

A few pure inputs belong with this. Repeating the icon flag when 42 is already given must not make 84, so {100} at line height 15 stays 172 by 65. A Cancel box without an icon gives 130 by 85. A Cancel box at line height 12 on kept icon space gives 42 + 17 + 20 = 79 in height. For splitting, a blank line in the middle and a lone line feed both follow from the rule of line feeds plus one.

I avoid expectations that the declarations do not settle. I do not check whether an update has been painted by the time ShowMex returns, since the header promises only that the layout repaints the window. I also leave the position alone, because centring depends on the desktop. The sizes are measured in the notice's own font, so the tests do not assume a particular font or display scale.

The check returns early if no notice is open, so a failed opening gives a clear message instead of a crash inside the helper. Because it is called several times in one test, it takes a short step name and puts it into a scoped trace. Otherwise a failure would point only at the helper's own line. I also include the standard headers for std::max, std::string and std::vector directly, since the tests use all three.

@@ -3,12 +3,17 @@
  * caption width and flags into a line count, icon space and window size, and SplitMexLines cuts
  * the text into those lines. ShowMex keeps at most one notice, reached through CurrentMex. A call
  * with a delay waits on the given clock and leaves the slot empty, a call without one keeps the
- * notice open, and a call with no text, caption or flags closes it.
+ * notice open, and a call with no text, caption or flags closes it. A call with a text or caption
+ * while a notice is open lays the same window out again.
  */
 #include "uikit/exten/zq_mex.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gui/fakes/fake_beeper.h"
 #include "tests/gui/fakes/fake_clock.h"
@@ -61,8 +66,13 @@
         LayoutCase{"NoIcon", {100, 40}, 15, 0, 0, 0, {3, 0, 130, 60 + 20}},
         // The icon space stays once given, even without an icon now.
         LayoutCase{"IconSpaceKept", {100}, 15, 0, 0, 42, {2, 42, 172, 65}},
+        // An icon on top of icon space already given does not add it twice.
+        LayoutCase{"IconSpaceNotDoubled", {100}, 15, 0, 0x40, 42, {2, 42, 172, 65}},
         // The Cancel box adds a line height + 5.
         LayoutCase{"CancelBox", {100}, 15, 0, 0x41, 0, {2, 42, 172, 45 + 20 + 20}},
+        LayoutCase{"CancelBoxNoIcon", {100}, 15, 0, 0x01, 0, {2, 0, 130, 45 + 20 + 20}},
+        // The kept icon space still raises the height below the Cancel box.
+        LayoutCase{"CancelBoxKeptSpace", {100}, 12, 0, 0x01, 42, {2, 42, 172, 42 + 17 + 20}},
         LayoutCase{"CancelBoxOverIcon", {100}, 12, 0, 0x41, 0, {2, 42, 172, 42 + 17 + 20}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +82,8 @@
   EXPECT_EQ(SplitMexLines(""), std::vector<std::string>{""});
   EXPECT_EQ(SplitMexLines("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitMexLines("a\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitMexLines("\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitMexLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 class ShowMexTest : public testing::Test {
@@ -84,6 +96,26 @@
     wxTheApp->ProcessIdle();
   }
 
+  // Checks that the open notice is laid out for these lines, title and flags, measured in its own
+  // font. icon_space_before is the icon space it had before the last call; step names the call in
+  // a failure.
+  void ExpectLaidOut(const char* step, const std::vector<std::string>& lines,
+                     const std::string& title, int flags, int icon_space_before) {
+    SCOPED_TRACE(step);
+    TZQMex* mex = CurrentMex();
+    ASSERT_NE(mex, nullptr);
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(mex->GetTextExtent(line).GetWidth());
+    const MexLayout expected =
+        LayOutMex(widths, mex->GetCharHeight(), mex->GetTextExtent(title).GetWidth(), flags,
+                  icon_space_before);
+    EXPECT_EQ(mex->GetTitle(), title);
+    EXPECT_EQ(mex->flags(), flags);
+    EXPECT_EQ(mex->line_count(), expected.line_count);
+    EXPECT_EQ(mex->icon_space(), expected.icon_space);
+    EXPECT_EQ(mex->GetSize(), wxSize(expected.width, expected.height));
+  }
+
   FakeClock clock;
   FakeBeeper beeper;
   const std::string caption = "Halvorn Loomquill";
@@ -112,6 +144,7 @@
   EXPECT_TRUE(mex->painted());
   EXPECT_EQ(mex->text(), loading);
   EXPECT_EQ(mex->GetTitle(), caption);
+  ExpectLaidOut("opened", {loading}, caption, 64, 0);
 
   const std::string copying = "/tmp/some file.txt";
   const std::string copy_caption = "Copying...";
@@ -120,13 +153,16 @@
   EXPECT_EQ(CurrentMex(), mex);
   EXPECT_EQ(mex->text(), copying);
   EXPECT_EQ(mex->GetTitle(), copy_caption);
+  ExpectLaidOut("timed update", {copying}, copy_caption, 64, 42);
   EXPECT_TRUE(mex->IsShown());
 
   // An absent text keeps the text; an absent caption empties the title.
   ShowMex(nullptr, nullptr, &caption, 64, 0, clock, &beeper);
   EXPECT_EQ(mex->text(), copying);
+  ExpectLaidOut("absent text", {copying}, caption, 64, 42);
   ShowMex(nullptr, &loading, nullptr, 64, 0, clock, &beeper);
   EXPECT_EQ(mex->GetTitle(), "");
+  ExpectLaidOut("absent caption", {loading}, "", 64, 42);
 
   ShowMex(nullptr, nullptr, nullptr, 0, 0, clock, &beeper);
   EXPECT_EQ(CurrentMex(), nullptr);
@@ -183,10 +219,92 @@
   // Two text lines make 3 lines, and with bits 0x40 and 0x01 the height is max(4 × lh, 42) + lh +
   // 5 + 20. The width is the wider of the long line and the caption, + 42 + 30.
   EXPECT_EQ(mex->GetSize(), wxSize(widest + 42 + 30, std::max(lh * 4, 42) + lh + 5 + 20));
+  // The shared check agrees with the sum written out above.
+  ExpectLaidOut("opened", {"First line", "A second, longer line of text"}, caption, 0x41, 0);
   EXPECT_FALSE(mex->HasFlag(wxRESIZE_BORDER));
   EXPECT_FALSE(mex->HasFlag(wxMAXIMIZE_BOX));
   EXPECT_FALSE(mex->HasFlag(wxMINIMIZE_BOX));
   EXPECT_TRUE(mex->HasFlag(wxCAPTION));
+}
+
+// An update sizes the same window for its new text and flags, whether it grows or shrinks.
+TEST_F(ShowMexTest, UpdateLaysTheOpenNoticeOutAgain) {
+  const std::string loading = "Loading Templates, wait...";
+  const std::string longer = "This second line is a good deal longer than the first";
+  const std::string both = loading + "\n" + longer;
+  ShowMex(nullptr, &loading, &caption, 0x40, 0, clock, &beeper);
+  TZQMex* mex = CurrentMex();
+  ASSERT_NE(mex, nullptr);
+  const wxSize first = mex->GetSize();
+
+  ShowMex(nullptr, &both, &caption, 0x41, 0, clock, &beeper);
+  ASSERT_EQ(CurrentMex(), mex);
+  ExpectLaidOut("grown", {loading, longer}, caption, 0x41, 42);
+  EXPECT_GT(mex->GetSize().GetWidth(), first.GetWidth());
+  EXPECT_GT(mex->GetSize().GetHeight(), first.GetHeight());
+
+  ShowMex(nullptr, &loading, &caption, 0x40, 0, clock, &beeper);
+  ASSERT_EQ(CurrentMex(), mex);
+  ExpectLaidOut("shrunk", {loading}, caption, 0x40, 42);
+  EXPECT_EQ(mex->GetSize(), first);
+}
+
+// A kept text still counts with both its lines, and a caption wider than them sets the width.
+TEST_F(ShowMexTest, KeptTextIsLaidOutForTheNewCaptionAndFlags) {
+  const std::string text = "First line\nSecond line";
+  const std::string wide_caption = "A caption that is much wider than both lines of the notice";
+  ShowMex(nullptr, &text, &caption, 0x40, 0, clock, &beeper);
+  TZQMex* mex = CurrentMex();
+  ASSERT_NE(mex, nullptr);
+
+  ShowMex(nullptr, nullptr, &wide_caption, 0x41, 0, clock, &beeper);
+  ASSERT_EQ(CurrentMex(), mex);
+  EXPECT_EQ(mex->text(), text);
+  ExpectLaidOut("wide caption", {"First line", "Second line"}, wide_caption, 0x41, 42);
+  EXPECT_EQ(mex->GetSize().GetWidth(), mex->GetTextExtent(wide_caption).GetWidth() + 42 + 30);
+}
+
+// The icon space comes with the first icon and stays for the life of the window; the next window
+// starts without it.
+TEST_F(ShowMexTest, IconSpaceStaysWhileTheNoticeIsOpen) {
+  const std::string text = "Loading Templates, wait...";
+  ShowMex(nullptr, &text, &caption, 0, 0, clock, &beeper);
+  TZQMex* mex = CurrentMex();
+  ASSERT_NE(mex, nullptr);
+  EXPECT_EQ(mex->icon_space(), 0);
+  ExpectLaidOut("no icon yet", {text}, caption, 0, 0);
+  const int plain_width = mex->GetSize().GetWidth();
+
+  ShowMex(nullptr, &text, &caption, 0x40, 0, clock, &beeper);
+  ExpectLaidOut("icon", {text}, caption, 0x40, 0);
+  const wxSize with_icon = mex->GetSize();
+  EXPECT_EQ(with_icon.GetWidth(), plain_width + 42);
+
+  ShowMex(nullptr, &text, &caption, 0, 0, clock, &beeper);
+  EXPECT_EQ(mex->icon_space(), 42);
+  EXPECT_EQ(mex->GetSize(), with_icon);
+
+  ShowMex(nullptr, nullptr, nullptr, 0, 0, clock, &beeper);
+  ASSERT_EQ(CurrentMex(), nullptr);
+  ShowMex(nullptr, &text, &caption, 0, 0, clock, &beeper);
+  ExpectLaidOut("new window", {text}, caption, 0, 0);
+}
+
+// Either a text or a caption is enough to open a notice; what is absent counts as empty.
+TEST_F(ShowMexTest, TextOrCaptionAloneOpensANotice) {
+  const std::string text = "Loading Templates, wait...";
+  ShowMex(nullptr, &text, nullptr, 64, 0, clock, &beeper);
+  ASSERT_NE(CurrentMex(), nullptr);
+  EXPECT_TRUE(CurrentMex()->IsShown());
+  ExpectLaidOut("text alone", {text}, "", 64, 0);
+  ShowMex(nullptr, nullptr, nullptr, 0, 0, clock, &beeper);
+  ASSERT_EQ(CurrentMex(), nullptr);
+
+  ShowMex(nullptr, nullptr, &caption, 64, 0, clock, &beeper);
+  ASSERT_NE(CurrentMex(), nullptr);
+  EXPECT_TRUE(CurrentMex()->IsShown());
+  EXPECT_EQ(CurrentMex()->text(), "");
+  ExpectLaidOut("caption alone", {""}, caption, 64, 0);
 }
 
 // The 1500 characters are cut to kMexTextMax when the text is put into the notice.
